Share and Purchase creations can be opened while an earlier one is still downloading, and the results then get mixed up. A slow download that ends last replaces the creation the user picked after it. A view can turn into an import, or the reverse, because of a later choice. The progress bar disappears when the first download ends, although another is still running.

Each opening should do what was asked when it began. A creation that arrives after a later one has replaced the scene should be left out silently, with the gallery unchanged. The bar should stay until the last of these downloads ends.

LoadOwnedNetworkCreation is a coroutine that suspends at one important point, the co_await on the package download. The code around it looks the controllers up again afterwards, so it already expects them to disappear during the wait. What it does not expect is a second opening that starts during the same wait. Three pieces of shared state are then wrong for the opening that resumes: the scene, the gallery's ClickEvent and the progress bar.

The scene is the most visible of the three. Suppose the user views creation A, which is not cached, and then views creation B, which is smaller. B arrives first and is loaded. When A arrives, nothing compares it with B, so the function resets the links, sets AllowToPublish to false and loads A over B. The user ends up with the creation picked first, only because its download was slower.

The click event has a related problem. It is read from the gallery after the download, but it belongs to the moment the opening began. If A is being viewed and the user then imports B, ClickEvent is probably ImportCreationInScene by the time A arrives, so A is added to the old scene instead of replacing it. The cure is to copy ClickEvent into a local before the first suspension. The gallery pointer was checked a few lines earlier with no suspension in between, so reading through Instance is safe there.

For the scene I number the openings. Each one takes the next value of lastOpening once its name and folders are accepted, so a refused request does not count. When an opening is about to replace the scene, it stores its number in lastReplacing. An opening that resumes with a number below lastReplacing knows that a later view has already gone ahead, and it returns. In a fresh program A is 1 and B is 2. If B arrives first, lastReplacing becomes 2, and A stops because 1 is less than 2, whereas today A would replace B.

The simpler rule would be to cancel every earlier opening as soon as a new one starts. I reject it for two reasons. If B fails to download, the user would get neither creation, while with my rule A still opens because lastReplacing was never raised. Two imports started close together should also both be added to the scene, so an import must not raise lastReplacing. Only a view does, and it does so just before its load is handed to the gallery.

The same comparison also gives the right answer for an import that arrives late. If A is imported as opening 1 and B is viewed as opening 2, finishing in order would add A and then replace everything with B. Dropping A when it arrives after B leaves the same scene. One ordering stays as it is today: a view that arrives after a later import still replaces the scene, including what was imported. Fixing that would mean holding the import back until the view ends, which is a larger change in behaviour than this problem calls for.

The check has to stand before the link resets and the AllowToPublish assignment, so that a dropped opening leaves the gallery's state belonging to the newer creation. It shows no tip, because nothing failed and the user has moved on. The package has been downloaded by then, so a later tap on that tile can probably be served from the cache. A failed download still shows NetConnectError, even when a later view has gone ahead, because the header promises that tip for a failed download.

The progress bar needs a count. Today each opening calls StartProgressBar and StopProgressBar itself, so with two downloads running the first to end hides the bar for both. I put the pair into a small class, DownloadProgress, whose constructor counts up and starts the bar and whose destructor stops it only when the count reaches 0. With two downloads the count goes from 2 to 1 without a stop, then from 1 to 0 with one. Every constructor still calls StartProgressBar, as each download does now.

I prefer an object to a bare counter because a routine is stopped when its component is destroyed or deactivated, and its frame then probably goes away during the co_await. Code after the co_await would not run, and a bare counter would stay too high and keep the bar up for good. A destructor runs in that case, and also when the download throws. It looks TipsController up again, so a missing controller is simply skipped. The inner block ends the object before the failure tip, which keeps the present order of stopping the bar and then tipping.

Tests should hold two downloads open and release them in both orders, expecting the second view to be the open creation each time. Others should let the later view fail and expect the earlier one to open, change ClickEvent during a download and expect the first choice to be followed, and count the StopProgressBar effect across two overlapping downloads. A single opening should behave as it does now. Both counters live in this file and cover only openings that pass through this function, so other ways of loading a scene take no number.

@@ -4,7 +4,9 @@
  * hands the tile to a hook of ShareCreationController. Each tile's LoadCreationInScene builds its
  * own download address and passes it to LoadOwnedNetworkCreation, which finds the record, then
  * changes the gallery's state and starts an import or loads the scene. Controllers are looked up
- * again after the download, since they may be gone by then.
+ * again after the download, since they may be gone by then. Downloads may overlap and end in any
+ * order: each opening keeps the click event it began with, and a creation that arrives after a
+ * later one has replaced the scene is not opened.
  */
 #include "collections/ShareCreationItem.h"
 
@@ -22,6 +24,30 @@
 std::string Address(Network::Collection collection) {
     return Network::NetRequestConfig::DownloadUrl(collection, Network::NetRequestConfig::CurrentServerType());
 }
+
+// Openings are numbered in the order they began, since their downloads may end in another order.
+std::uint64_t lastOpening = 0;
+// The latest opening whose creation was handed to the gallery to replace the scene.
+std::uint64_t lastReplacing = 0;
+
+// Keeps the progress bar up while at least one download of an owned creation runs. It lives in the
+// coroutine's frame, so an opening that is stopped during its download is counted out as well.
+class DownloadProgress {
+public:
+    DownloadProgress() {
+        ++running_;
+        if (auto* tips = Common::TipsController::Instance) tips->StartProgressBar();
+    }
+    ~DownloadProgress() {
+        if (--running_ > 0) return;
+        if (auto* tips = Common::TipsController::Instance) tips->StopProgressBar();
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+private:
+    static inline int running_ = 0;
+};
 } // namespace
 
 // The strings are taken by value because the coroutine suspends during the download, when a
@@ -37,13 +63,18 @@
     const auto folder = cache->CreationFolder(subPath);
     const auto images = cache->ImageFolder(subPath);
     if (!folder || !images) co_return;
+    // Read before the download, during which another tile may change the gallery's click event.
+    const auto clickEvent = Gallery::GalleryController::Instance->ClickEvent;
+    // A refused name or sub path has ended above and takes no number.
+    const std::uint64_t opening = ++lastOpening;
 
     std::optional<Creation::Model::SaveModel> record = cache->TryGetSaveModelFromCache(creationName, subPath);
     if (!record) {
-        if (auto* tips = Common::TipsController::Instance) tips->StartProgressBar();
-        auto download = cache->DownloadSaveModelFromNetwork(prefix, creationName, subPath);
-        record = co_await download;
-        if (auto* tips = Common::TipsController::Instance) tips->StopProgressBar();
+        {
+            DownloadProgress progress;
+            auto download = cache->DownloadSaveModelFromNetwork(prefix, creationName, subPath);
+            record = co_await download;
+        }
         if (!record) {
             if (auto* tips = Common::TipsController::Instance) tips->TipError(Common::LocalizedType::NetConnectError);
             co_return;
@@ -51,6 +82,9 @@
     }
     auto* gallery = Gallery::GalleryController::Instance;
     if (!gallery) co_return;
+    // A later opening has already replaced the scene. Had the two ended in order, its creation
+    // would be the one left there, so this one is dropped before it changes the gallery.
+    if (opening < lastReplacing) co_return;
     record->SetLocation(folder->string());
     record->ImageCachePath = images->string();
     record->Type = type;
@@ -61,11 +95,13 @@
     gallery->AllowToPublish = false;
     // An import runs as the gallery's own coroutine and this task ends without waiting for it,
     // while a scene load is awaited below.
-    if (gallery->ClickEvent == Gallery::GalleryClickEvent::ImportCreationInScene) {
+    if (clickEvent == Gallery::GalleryClickEvent::ImportCreationInScene) {
         gallery->StartCoroutine(gallery->ImportCreationInScene(std::move(record)));
         co_return;
     }
-    if (gallery->ClickEvent != Gallery::GalleryClickEvent::LoadCreationInScene) co_return;
+    if (clickEvent != Gallery::GalleryClickEvent::LoadCreationInScene) co_return;
+    // Only a load outdates earlier openings; an import adds to the scene and leaves them valid.
+    lastReplacing = opening;
     // A handle rather than the raw pointer, so the callback can tell when the gallery was
     // destroyed before it ran.
     host::Handle<Gallery::GalleryController> g(gallery);
